The power-loss tests cut power only during the session that edits the book. The session started afterwards, which saves the book and clears what the cut left, always runs to its end on an ordinary directory. A second power cut during that save is therefore untested, although it happens with stale files already beside data.txt. For the five-entry book, take each distinct state in which the first cut leaves extra files and also cut power at every instant of the session that follows. The book must survive byte for byte. The existing small and large cases must keep their checks.

The header comment says what this test promises: a session adds an entry, deletes one and saves, and power is cut at every instant of it. Each state that the durability model allows is then handed to a fresh session. That fresh session adds an entry, deletes it again and saves, so it writes the book too and clears whatever the cut left. It is a second save, and it starts from a dirtier directory than the first one did.

Nothing cuts power during that second save. freshSession lays the state out in an ordinary e2e::Sandbox, runs the program to its end and looks at the result. There is no ForgetfulMount and so no journal, which means the durability model has nothing to work from. The only session that gets recorded is kSession, and recordSession gives it a directory holding data.txt and nothing else.

The two saves differ in a way that matters. A program can be careful when it replaces data.txt in a clean directory and still be careless about the order in which it removes a stale file, creates its own temporary file and renames it. If power goes at the wrong moment of that sequence, the user loses the book on the second outage instead of the first. An unstable supply makes two cuts in a row quite likely, so I want this case pinned down.

The machinery for cutting a session is already here and only its inputs are fixed. recordSession hard-codes kSession, kSessionOutput, a single data.txt and newBookOf(oldBook), while cutEverywhere takes a number of entries and generates the book itself. I gather those inputs into a Scenario: the files found, the typed input, the printed output and the book as saved. editing(entries) builds the present case, and resuming(left) builds the session after a cut.

The alternative is a separate function for the second cut with its own loop over the journal. It would repeat the replay of standard output, the cache of verdicts and the judging of each state, and the two copies would drift apart. With a Scenario there is one loop, so a second cut is judged by exactly the same rules as a first one.

For the resumed session, the old book and the new book are the same bytes, because it adds kPasserBy and deletes it again. resuming therefore sets newBook to the bytes of data.txt in the state it is given. This makes the check stricter than for the first cut: there is only one acceptable content for data.txt at every instant, whether or not "Address book saved." has been written.

The durability model wants its initial files keyed by inode number. Today recordSession stats one file and returns one number, and cutEverywhere builds a map with the single name data.txt. A resumed session starts with at least two files, so recordSession has to stat each one in the backing directory and fill a map. Since all the files exist at the same time, their inode numbers are distinct and no entry can displace another.

Laying the files out is now needed in two places, so I move the loop from freshSession into layOut and use it for the recorded session as well. As a small side effect, data.txt gets an explicit chmod to its mode before the recording, where today it has whatever mode writeFile gives it. The model is already told 0644, so this makes the directory agree with the model under any umask.

Take a state with data.txt holding the old five-entry book and a half-written temporary file beside it. Under the present lines, freshSession runs on it once and keeps a Verdict, and that is the end of it. Under the new lines the same Verdict is made, but state.files.size() is 2, so the state also goes into leftovers. It then becomes a scenario whose session is recorded on the mount and cut before its first operation and after each one.

Now take a state that holds data.txt alone. Its size is 1, so it is judged by a fresh session as today and is not collected. That is deliberate. The next session then starts in a clean directory, as the first session does, and cutting it would mostly repeat what the first walk covers. The stale files are what is new, and I keep the extra runs to those states.

Memory needs some care. The 40000-entry book is several megabytes, and a state can hold both the book and a large part of its replacement. Keeping a copy of every such state would be costly for a test that has no use for them. So leftovers is an optional pointer that defaults to nullptr, and only the new second-cut test, which uses the small book, passes one. States are collected where a new verdict is made, so equal states are collected once.

The new test stops as soon as something has failed. cutEverywhere already returns after recording when HasFailure() is true, and that function looks at the whole test, so later scenarios would be recorded and then not examined at all. An explicit return after each scenario is clearer. A SCOPED_TRACE carries the how text of the first cut's state, because a failure message about the second cut is hard to use without knowing where that session started.

The test also asserts that leftovers is not empty. Without this, a change that stopped the model from producing stale files would turn the loop into a silent pass. The save goes through a temporary file, as the comment on the large book says, and the model lets a newly created name survive before it is synced, so at least one such state should exist. The summary property is probably recorded under one key for each walk, in which case this test's report keeps only the last one.

One point still has to be checked when this runs. If the resumed session removes a stale file and then creates its own, the backing file system may give the new file the same inode number. The model should then at worst mix up the contents of two temporary files, which does no harm to data.txt, but I have to confirm that it does not list the operation as one it cannot follow. The existing cases keep their inputs: editing(5) and editing(40000) give the same generated books, the same typed session and the same expected output as before.

@@ -10,8 +10,15 @@
 // the new one, and only the new one once the first session had written
 // "Address book saved.".
 //
-// The fresh sessions run on an ordinary directory: they only read what the
-// cut left. Equal states are run once.
+// Power may fail again while that next session saves. On the small book,
+// every distinct state in which the first cut left files beside data.txt is
+// therefore given to the next session on the forgetful file system too, and
+// that session is cut at every instant in the same way: whatever the second
+// cut leaves, the session after it must give back the very book that the
+// first cut left.
+//
+// The fresh sessions that judge a state run on an ordinary directory: they
+// are not cut themselves. Equal states of one cut session are run once.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -58,6 +65,49 @@
     return book + record(kAdded);
 }
 
+// The session after a cut: it saves the book as it found it, and clears
+// what the cut left.
+const std::string kNextSession = addAndDelete() + lines({"8"});
+const std::string kNextSessionOutput = session(kAddedAndDeleted + menu());
+
+// A session to cut short: the files it finds in its directory, what is
+// typed, what it prints, and data.txt as it saves it.
+struct Scenario {
+    Contents files;
+    std::string typed;
+    std::string printed;
+    std::string newBook;
+};
+
+// The session that changes a book of `entries` records.
+Scenario editing(int entries) {
+    const std::string oldBook = testing_support::balancedBook(entries);
+    return Scenario{.files = {{"data.txt", File{oldBook, 0644}}},
+                    .typed = kSession,
+                    .printed = kSessionOutput,
+                    .newBook = newBookOf(oldBook)};
+}
+
+// The next session, on the files that a cut left.
+Scenario resuming(const Contents& left) {
+    return Scenario{.files = left,
+                    .typed = kNextSession,
+                    .printed = kNextSessionOutput,
+                    .newBook = left.at("data.txt").bytes};
+}
+
+// A directory's files by inode number, as the durability model wants them.
+using Inodes = std::map<std::uint64_t, Contents::value_type>;
+
+// Writes `files` into `directory`, each with its mode.
+void layOut(const Contents& files, const std::string& directory) {
+    for (const auto& [name, file] : files) {
+        const std::string path = directory + "/" + name;
+        e2e::writeFile(path, file.bytes);
+        ::chmod(path.c_str(), static_cast<mode_t>(file.mode));
+    }
+}
+
 // What the session after the cut made of one state: empty when it went
 // well; and data.txt as it left it.
 struct Verdict {
@@ -67,17 +117,13 @@
 
 Verdict freshSession(const Contents& files) {
     e2e::Sandbox sandbox;
-    for (const auto& [name, file] : files) {
-        const std::string path = sandbox.work() + "/" + name;
-        e2e::writeFile(path, file.bytes);
-        ::chmod(path.c_str(), static_cast<mode_t>(file.mode));
-    }
-    const e2e::RunResult run = sandbox.run(addAndDelete() + lines({"8"}));
+    layOut(files, sandbox.work());
+    const e2e::RunResult run = sandbox.run(kNextSession);
     Verdict verdict;
     verdict.data = run.rawData.value_or("");
     if (const testing::AssertionResult clean = e2e::cleanRun(run); !clean) {
         verdict.problem = clean.message();
-    } else if (run.out != session(kAddedAndDeleted + menu())) {
+    } else if (run.out != kNextSessionOutput) {
         verdict.problem = "standard output \"" + e2e::escaped(run.out) + "\"";
     }
     return verdict;
@@ -91,15 +137,18 @@
         }
     }
 
-    // Runs the session on a book of `entries` records and cuts power at
-    // every instant of it.
-    void cutEverywhere(int entries, const std::string& label);
+    // Runs the scenario's session and cuts power at every instant of it.
+    // The distinct states with files beside data.txt are added to
+    // `leftovers`, when it is given.
+    void cutEverywhere(const Scenario& scenario, const std::string& label,
+                       std::vector<Survivor>* leftovers = nullptr);
 
 private:
-    Journal recordSession(const std::string& oldBook, std::uint64_t& inode);
+    // Gives what the session did, and in `inodes` the files it started from.
+    Journal recordSession(const Scenario& scenario, Inodes& inodes);
 };
 
-Journal PowerLoss::recordSession(const std::string& oldBook, std::uint64_t& inode) {
+Journal PowerLoss::recordSession(const Scenario& scenario, Inodes& inodes) {
     // The harness runs the program in sandbox.work() with its output
     // beside it; the mount covers both, its files kept in store.
     e2e::Sandbox store;
@@ -107,36 +156,39 @@
     const std::string& backing = store.work();
     const std::string book = backing + std::string(kBookDirectory);
     EXPECT_EQ(::mkdir(book.c_str(), 0755), 0);
-    e2e::writeFile(book + "/data.txt", oldBook);
-    struct stat info {};
-    EXPECT_EQ(::stat((book + "/data.txt").c_str(), &info), 0);
-    inode = info.st_ino;
+    layOut(scenario.files, book);
+    for (const auto& file : scenario.files) {
+        struct stat info {};
+        EXPECT_EQ(::stat((book + "/" + file.first).c_str(), &info), 0) << file.first;
+        inodes.emplace(info.st_ino, file);
+    }
 
     ForgetfulMount mount(backing, sandbox.outside());
     if (!mount.mounted()) {
         ADD_FAILURE() << mount.error();
         return {};
     }
-    const e2e::RunResult run = sandbox.run(kSession);
+    const e2e::RunResult run = sandbox.run(scenario.typed);
     Journal journal;
     EXPECT_TRUE(mount.unmount(journal)) << mount.error();
     EXPECT_TRUE(e2e::cleanRun(run));
-    EXPECT_EQ(run.out, kSessionOutput);
-    EXPECT_TRUE(e2e::sameBytes(run.rawData.value_or(""), newBookOf(oldBook)));
+    EXPECT_EQ(run.out, scenario.printed);
+    EXPECT_TRUE(e2e::sameBytes(run.rawData.value_or(""), scenario.newBook));
     return journal;
 }
 
-void PowerLoss::cutEverywhere(int entries, const std::string& label) {
-    const std::string oldBook = testing_support::balancedBook(entries);
-    const std::string newBook = newBookOf(oldBook);
-    std::uint64_t inode = 0;
-    const Journal journal = recordSession(oldBook, inode);
+void PowerLoss::cutEverywhere(const Scenario& scenario, const std::string& label,
+                              std::vector<Survivor>* leftovers) {
+    const std::string& oldBook = scenario.files.at("data.txt").bytes;
+    const std::string& newBook = scenario.newBook;
+    Inodes inodes;
+    const Journal journal = recordSession(scenario, inodes);
     if (HasFailure()) {
         return;
     }
 
-    Durability model(std::string(kBookDirectory), {{inode, {"data.txt", File{oldBook, 0644}}}});
-    std::string output;  // the first session's standard output so far
+    Durability model(std::string(kBookDirectory), inodes);
+    std::string output;  // the cut session's standard output so far
     std::map<std::pair<std::size_t, std::size_t>, Verdict> verdicts;
     std::size_t states = 0;
     std::size_t bookOperations = 0;
@@ -169,6 +221,9 @@
             auto found = verdicts.find(key);
             if (found == verdicts.end()) {
                 found = verdicts.emplace(key, freshSession(state.files)).first;
+                if (leftovers != nullptr && state.files.size() > 1) {
+                    leftovers->push_back(state);
+                }
             }
             const Verdict& verdict = found->second;
             std::string wrong;
@@ -207,10 +262,30 @@
     EXPECT_TRUE(failures.empty()) << summary;
 }
 
-TEST_F(PowerLoss, SmallBook) { cutEverywhere(5, "5 entries"); }
+TEST_F(PowerLoss, SmallBook) { cutEverywhere(editing(5), "5 entries"); }
 
 // Several megabytes: the save writes its temporary file in many pieces.
-TEST_F(PowerLoss, BookOfSeveralMegabytes) { cutEverywhere(40000, "40000 entries"); }
+TEST_F(PowerLoss, BookOfSeveralMegabytes) { cutEverywhere(editing(40000), "40000 entries"); }
+
+// Power fails once more while the next session saves the book and clears
+// the files that the first cut left beside it.
+TEST_F(PowerLoss, SecondCutInTheNextSession) {
+    std::vector<Survivor> leftovers;
+    cutEverywhere(editing(5), "5 entries, first cut", &leftovers);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_FALSE(leftovers.empty()) << "no cut left a file beside data.txt";
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        SCOPED_TRACE("the first cut's state: " + leftovers[i].how);
+        cutEverywhere(resuming(leftovers[i].files),
+                      "5 entries, second cut, state " + std::to_string(i + 1) + " of " +
+                          std::to_string(leftovers.size()));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
